With the keyboard, the side bar can be crossed only one control at a time. Going from the clipboard to the to-do list or the notes means passing every filled clipboard and shelf row, which is slow, above all with a screen reader.

F6 should move the focus to the next area, and Shift+F6 to the previous one, wrapping at the ends. The areas are clipboard, shelf, to-do list, notes, launcher, and the buttons with the screenshot pictures. The focus lands on the area's first control that Tab can reach. Areas without one are skipped. The info-line hint appears as it does with Tab. Tab order and Delete stay unchanged.

The reading order is built as one flat vector, `order`, and handed to `SetReadingOrder`. The code that fills it knows the tools apart: it starts with the clipboard title and its rows, goes on with the shelf, then the to-do list, the notes, the launcher, and finally the buttons with the screenshot pictures. That grouping is lost as soon as everything sits in `order`. The keyboard therefore gets one long line of controls and has no way to step over a whole tool.

The cost shows with full lists. The clipboard has 7 rows, 6 of them with a lock, and the shelf has 15 rows. If the focus is on the first clipboard row that can be picked and both lists are full, the `img_` picture that adds a to-do item is more than twenty presses of Tab away. F6 does nothing useful there today: the only key handler installed in these lines is the one from `deleteKey`, and it reacts to Delete alone.

I want to keep the grouping instead of computing it again later. The controls go into six `Area` vectors, and `order` becomes those vectors joined end to end. The sequence of the controls is the same as now, so Tab and the screen reader get exactly the order they get today. One structure then feeds both the reading order and the area jump, so a control added to a tool later cannot end up in one and be missing from the other.

An alternative is to search `order` for the title labels `lbl_[0]` to `lbl_[4]` and treat each as the start of an area. That is fragile, because the last area starts with `lblAppName_` and has no such title, and the titles do not stand in index order. Another way is to hang the key on the window's own `onKeyDown`, but that event is raised only when no control has the focus, which is the opposite of the situation here. A control's `onKeyDown` comes after the window's dialog keys, and F6 is not one of them, so the key arrives there.

Each control in `order` therefore gets a handler that knows the index of its area. Some controls already have one: the clipboard and shelf rows carry the Delete handler. The new handler takes over the previous one and passes on every key that it does not use itself. For that reason the wiring has to come after the `deleteKey` loops; placed before them, it would be overwritten on exactly those rows. Only plain F6 and Shift+F6 count as the jump. With Ctrl or Alt held, the key goes to the earlier handler, if there is one.

The target is the first control of the area for which `TabStop()` is true. That check already covers hidden and disabled controls and labels without text, so the jump never lands where Tab could not. An empty shelf probably has no such control, and it should not swallow the key press. `AreaStop` therefore goes on to the following area, and it tries every area but the current one. If none of them offers a stop, the focus stays where it is.

Take the focus on a clipboard row, which is area 0, with an empty shelf. Today F6 reaches the Delete handler, whose `keyCode` comparison fails, and nothing happens. With the new handler, step 1 looks at area 1 and finds no stop, and step 2 looks at area 2 and finds `img_` if that picture can be pressed. Shift+F6 from the same row computes (0 + 6 - 1) % 6, which is 5, so the focus goes to the area with the buttons. From area 5, F6 computes (5 + 1) % 6 and comes back to the clipboard.

The hint needs care. `onGotFocus` shows it only while `FocusMovingByKey()` is true, and the forms layer sets that only for its own dialog keys. A focus change made from my handler looks like the window's own choice, so the info line would stay silent. After `Focus()` I therefore raise the target's `onMouseMove` with an empty `MouseEvent`, the same call the Tab path makes. The condition for which controls have a hint moves into `ShowsHint`, so that both paths agree on labels and images and leave text boxes alone.

The handlers outlive `WireAccess`, so they cannot refer to a local vector. Copying all six vectors into some fifty closures would work but is wasteful, so they share one constant list through a `shared_ptr`. The pointers in it are to controls that the window owns, just as in the existing closures, so the lifetimes do not change.

A test should compare `ReadingOrder()` with today's sequence, since that must not move. It should then call `NotifyKeyDown` with key code 117 on a clipboard row and check which control has the focus, once with an empty shelf and once with a filled one. It should cover Shift, the wrap at both ends and the hint in the info line. Finally, it should check that Delete still removes a clipboard and a shelf entry, because those rows now have their handler wrapped.

@@ -1,12 +1,42 @@
 #include "sidebar/frm_main.h"
-// The side bar for the keyboard and for screen readers: the reading order that Tab follows, the names of the pictures
-// and the boxes, what Esc and Delete do, and the hints that the keyboard brings up where the pointer would.
+// The side bar for the keyboard and for screen readers: the reading order that Tab follows, the areas that F6 steps
+// through, the names of the pictures and the boxes, what Esc and Delete do, and the hints that the keyboard brings up
+// where the pointer would.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/text.h"
 #include "core/velvane.h"
 #include "core/visibility.h"
 
 namespace velvane {
+
+namespace {
+
+constexpr int kKeyF6 = 117;  // virtual-key code
+
+// One tool of the bar: its controls in reading order.
+using Area = std::vector<ui::Control*>;
+
+// The first tab stop of the nearest other area that has one, onwards or back, round the ends; nullptr: none has.
+ui::Control* AreaStop(const std::vector<Area>& areas, size_t from, bool back) {
+  const size_t count = areas.size();
+  for (size_t step = 1; step < count; ++step) {
+    const Area& area = areas[(from + (back ? count - step : step)) % count];
+    const auto stop = std::find_if(area.begin(), area.end(), [](const ui::Control* c) { return c->TabStop(); });
+    if (stop != area.end()) return *stop;
+  }
+  return nullptr;
+}
+
+// The pointer over the control brings up a hint in the info line.
+bool ShowsHint(const ui::Control& c) {
+  return c.onMouseMove && (c.Kind() == ui::ControlKind::Label || c.Kind() == ui::ControlKind::Image);
+}
+
+}  // namespace
 
 bool frmMain::Animated() const { return ui::ClientAreaAnimation(); }
 
@@ -38,24 +68,26 @@
 
   // Left to right along the top (clipboard, shelf, to-do list, notes), then the launcher below the clipboard, then
   // the buttons in the middle with the screenshot pictures beside them, and the info line last.
-  std::vector<ui::Control*> order{lbl_[0]};
+  Area clips{lbl_[0]};
   for (int row = 1; row <= clsClipboard::kTotal; ++row) {
-    if (row < clsClipboard::kTotal) order.push_back(imgLock_[static_cast<size_t>(row)]);
-    order.push_back(lblClip_[static_cast<size_t>(row)]);
+    if (row < clsClipboard::kTotal) clips.push_back(imgLock_[static_cast<size_t>(row)]);
+    clips.push_back(lblClip_[static_cast<size_t>(row)]);
   }
-  order.insert(order.end(), {lbl_[1], lblFDrop_});
-  order.insert(order.end(), lblFiles_.begin() + 1, lblFiles_.end());
+  Area files{lbl_[1], lblFDrop_};
+  files.insert(files.end(), lblFiles_.begin() + 1, lblFiles_.end());
   using B = MainButton;
-  order.insert(order.end(), {lbl_[3], img_, txtToDo_, lstToDo_, lbl_[4], imgSaveNote_, txtNotes_, lbl_[2], txtExec_,
-                             lblAppName_, &lblBtn(B::AddExec), &lblBtn(B::ExecList), &lblBtn(B::Notepad),
-                             &lblBtn(B::About), &lblBtn(B::Settings), &lblBtn(B::Hide), &lblBtn(B::Close),
-                             imgGoScreen_, imgSS_, lblInfo_});
+  const auto areas = std::make_shared<const std::vector<Area>>(std::vector<Area>{
+      clips, files, {lbl_[3], img_, txtToDo_, lstToDo_}, {lbl_[4], imgSaveNote_, txtNotes_}, {lbl_[2], txtExec_},
+      {lblAppName_, &lblBtn(B::AddExec), &lblBtn(B::ExecList), &lblBtn(B::Notepad), &lblBtn(B::About),
+       &lblBtn(B::Settings), &lblBtn(B::Hide), &lblBtn(B::Close), imgGoScreen_, imgSS_, lblInfo_}});
+  std::vector<ui::Control*> order;
+  for (const Area& area : *areas) order.insert(order.end(), area.begin(), area.end());
   w.SetReadingOrder(order);
 
   // What the pointer shows in the info line over a tool, the keyboard shows when it moves to the tool (not when the
   // bar, coming forward, puts the focus back).
   for (ui::Control* c : order) {
-    if (c->onMouseMove && (c->Kind() == ui::ControlKind::Label || c->Kind() == ui::ControlKind::Image))
+    if (ShowsHint(*c))
       c->onGotFocus = [&w, hint = c->onMouseMove] {
         if (w.FocusMovingByKey()) hint(ui::MouseEvent{});
       };
@@ -68,6 +100,23 @@
   };
   for (int row = 1; row < clsClipboard::kTotal; ++row) deleteKey(*lblClip_[static_cast<size_t>(row)]);
   for (int row = 1; row <= clsTempFiles::kTotal; ++row) deleteKey(*lblFiles_[static_cast<size_t>(row)]);
+
+  // F6 and Shift+F6 step to the next and the previous area; other keys go to the handler the control had before.
+  for (size_t area = 0; area < areas->size(); ++area) {
+    for (ui::Control* c : (*areas)[area]) {
+      c->onKeyDown = [areas, area, before = c->onKeyDown](const ui::KeyEvent& e) {
+        if (e.keyCode != kKeyF6 || (e.shift != 0 && e.shift != ui::kShiftMask)) {
+          if (before) before(e);
+          return;
+        }
+        ui::Control* stop = AreaStop(*areas, area, e.shift == ui::kShiftMask);
+        if (!stop) return;
+        stop->Focus();
+        // The window does not count this as a move by key, so the hint is brought up here.
+        if (ShowsHint(*stop)) stop->onMouseMove(ui::MouseEvent{});
+      };
+    }
+  }
 
   // Esc leaves the new to-do item unwritten when its box has the focus, and otherwise hides the bar.
   w.onCancel = [this] {
